`SignedPacket::txt_records` should find a record whose key label differs only in letter case whichever way the caller writes the name. Today that works for the bare relative name, but "@", a name with a final dot and a name already ending in the packet's key miss such records, although they find the lower-case ones. Labels in front of the key should stay case-sensitive.

In `txt_records`, a TXT record is counted in one of two ways. Either its name as text equals `full`, or its last label equals `origin` without regard to ASCII case and the labels in front of it, joined with dots, equal `name`. The first test uses the name that `normalize_name` produces, so it understands "@", one final dot and a name that already ends in the origin. The second test uses `name` exactly as the caller passes it, so it understands none of these. The header documents `name` as relative to the packet's key and points to `normalize_name` for the meaning, so the accepted forms should not depend on the letter case of a record's last label.

Take the short origin "abc" and a record named "_taln.ABC". With `name` "_taln", the text comparison fails, but the second test compares "_taln" with "_taln" and counts the record. With "_taln." it compares "_taln" with "_taln." and skips it, and with "_taln.abc" it skips it as well. A record sitting at "ABC" has no labels in front, so "" finds it, whereas "@" does not. Under the new code, "_taln." and "_taln.abc" both normalize to "_taln.abc", the part before the origin is "_taln", and the record counts. "@" normalizes to "abc", which leaves an empty part that matches the record at "ABC".

I derive the part to compare from `full` instead of interpreting `name` a second time. `normalize_name` always returns something that ends with the origin, so cutting the origin and the dot before it gives the right relative part for each form it accepts. Parsing "@" and dots again next to the comparison would create a second set of rules that could drift from the first. Making `normalize_name` itself ignore case is not a substitute: the difference in case lies in the record's name, not in the caller's, and other code can rely on what that function returns. I keep the plain text comparison first, so whatever it accepts today is still accepted, and I move both tests into a small helper so that the loop only asks whether the record has the wanted name.

One result goes the other way. Today the query "_taln.abc" also counts a record named "_taln.abc.ABC", because the raw query happens to equal the labels in front of the last one. That record is not the name being asked for, and the new comparison skips it. The bare query "_taln" keeps its result, since its relative part is again "_taln". The emptiness check before `labels.back()` has to stay, because the root name has no labels. When `full` is the origin alone, there is no dot to cut, so the helper must remove one only if something is left.

A test should sign a message by hand whose owner names carry the key in upper case, one under "_taln" and one directly at the key. It should then query with "_taln", "_taln.", the full lower-case name, "" and "@". It should also check that "_TALN" does not find the "_taln" record, and that the doubled-origin record is not returned for the full name. The existing expectation that `txt_records("@")` is empty for a built packet still holds, because its records are all named "_taln" under the key, which leaves a non-empty relative part.

@@ -58,6 +58,27 @@
         out.append(labels[i]);
     }
     return out;
+}
+
+// The part of `full` in front of `origin`, without the dot between them: with origin "abc",
+// "_taln.abc" gives "_taln" and "abc" gives "". `full` must end with `origin`, as every result of
+// `normalize_name` does.
+std::string_view before_origin(std::string_view full, std::string_view origin) {
+    full.remove_suffix(origin.size());
+    if (!full.empty()) full.remove_suffix(1);
+    return full;
+}
+
+// Whether `record` is the name `full`, a result of `normalize_name` for `origin`. The origin label
+// is compared without letter case, the labels before it exactly.
+bool is_named(const dns::Name& record, std::string_view full, std::string_view origin) {
+    if (record.to_string() == full) return true;
+    std::vector<std::string_view> labels = record.labels();
+    // The root name has no labels, so `labels.back()` needs the emptiness test.
+    if (labels.empty() || !support::text::eq_ignore_ascii_case(labels.back(), origin)) return false;
+    // Taken from `full` and not from the caller's own spelling, so "@", a final dot and a name that
+    // already holds the origin mean the same here as in the comparison above.
+    return join_labels(std::span(labels).first(labels.size() - 1)) == before_origin(full, origin);
 }
 
 }  // namespace
@@ -241,15 +262,7 @@
     for (const dns::Record& rec : message->answers) {
         const auto* txt = rec.as<dns::rdata::Txt>();
         if (txt == nullptr) continue;
-        std::vector<std::string_view> labels = rec.name.labels();
-        bool counted = rec.name.to_string() == full;
-        // Second chance for records whose origin label differs only in letter case: the origin is
-        // compared without case, but the labels before it must equal `name` exactly as passed in.
-        // The emptiness test protects `labels.back()`.
-        if (!counted && !labels.empty() && support::text::eq_ignore_ascii_case(labels.back(), origin)) {
-            counted = join_labels(std::span(labels).first(labels.size() - 1)) == name;
-        }
-        if (!counted) continue;
+        if (!is_named(rec.name, full, origin)) continue;
         std::string text = txt->joined();
         // Checked on the joined text, so a character split across two character-strings is still
         // accepted.
